The drawing tests for `DrawText` pin down less than its header promises. Pixels are only checked with the pen at z = -1, line breaks are tried with one string from one start x, and the glyph cases reach six of the sixteen atlas rows. Nothing checks that the caller's colour and blending apply. A regression in any of these would pass unnoticed. Please cover glyphs from each atlas row and column, bars after longer lines, bars alone, a different start x, deeper pens, a tinted colour and additive blending. Keep every existing check.

`DrawText` takes a pen position in three coordinates, and its header promises that it draws with the bound texture and the caller's colour and blending, and that '|' starts a new line. The pixel checks exercise a narrow part of that. The glyph cases draw at (-0.2, 0.1, -1) and the bar test draws at (-0.2, 0.2, -1). A writer that ignored z for its glyphs, or always returned to -0.2 after a bar, would satisfy both.

The depth gap has a concrete cause in the helpers. `kPixelsPerUnit` is computed for glyphs at depth 2, which is right only for a pen at z = -1, and `CodeAt` multiplies by that constant. A test that draws at another depth would read the wrong pixels. The empty-text test does pass z = -3, but an empty string draws no glyph, so no pixel depends on that value.

Take 'A' drawn at (-0.2, 0.2, -3). The glyph plane is then at depth 4, where one unit spans about 181 pixels. The present `CodeAt` still uses about 362 and reads pixel (316, 372). With the scale taken from the pen's z, it reads pixel (358, 336), which is a quarter glyph left of where the pen really projects. So the helper has to learn about depth before a deeper case can mean anything.

I therefore turn the constant into a `constexpr` function of the pen's z, dividing 300 by (1 - z) times the same tangent. For z = -1 the divisor is the same 2 * 0.41421356 as today, so existing reads keep their pixels. `CodeAt` gets a third parameter that defaults to -1, which lets two-argument calls keep compiling and keep their meaning. A second constant for depth 4 would also work, but it would fix one more depth by hand where the formula is a single line.

Both drawing tests also repeat the same preparation: load the identity, bind the atlas, draw. The glyph loop clears the picture as well, and any table of strings needs that, because glyphs left from one case would answer for the next. I put the four steps into one fixture helper, `DrawAlone`, so that each case starts from an empty picture and a fresh modelview. It calls `DrawText` itself and changes neither colour nor blending, so a test can set those first.

For the atlas cells, the present codes are 65, 48, 122, 1, 255 and 128. They touch rows 0, 3, 4, 7, 8 and 15, and only columns 0, 1, 10 and 15. Sweeping all codes is possible, but it would need exceptions for NUL and for the bar. The multiples of 15 from 15 to 240 do the job with sixteen characters, because each of them lies in a different row and a different column. None of them is 0 or 124, so the whole set fits into one ordinary string.

That string also tests the advance over a longer run. From -0.2 the sixteenth pen stands at 0.7375, and half the picture's width is about 1.1 units at depth 2, so every glyph is inside the frame. If the step drifted from 0.0625 by a noticeable amount, the later samples would read a neighbouring code. The case goes into the existing table and needs no new loop.

For bars, I replace the flat list of expectations with a table of a start x, a text and marks that name a line, a column and the expected code. The current heights 0.2, 0.11, 0.02 and -0.16 are 0.2 minus 0.09 times the lines 0, 1, 2 and 4, and -0.1375 is column 1. The five existing checks therefore carry over with the same meaning. Named steps for glyph and line replace the bare decimals, so a reader no longer has to work out which line -0.16 is.

The new bar cases each cover a separate mistake. "ABCD||E" shows that a longer line does not shift the text after it: 'E' must be at column 0 of line 2, and column 3 of that line must be empty. "AB|C" from 0.3 shows that the return goes to the caller's x and not to a fixed one. "|||" shows that bars alone put nothing at the pen positions of the four lines.

The empty marks need some care, because a glyph is wider than its step. `CodeAt` samples 0.03 left of the pen, and the pen position directly after a last glyph is probably still covered by that glyph's right half. A check for -1 at column 1 after 'E' would then be wrong. Column 3 is well clear of 'E', and the double bar keeps line 2 at 0.18 below 'D', more than a glyph's height of about 0.12. That is why I use two bars there and not one.

The depth test draws "AB|C" at z = -1, -2 and -3 and checks all three letters each time. At z = -3 the glyph step is still about 11 pixels and the sample sits more than 5 pixels inside the square, so rounding to whole pixels cannot move it onto a neighbour. If the writer ignored z, the samples for 'A' would no longer fall on 'A' at the deeper positions.

Colour and blending each need only one glyph, which also avoids overlap between squares. With red at 0.5, 'P' (80) must read 40. For blending I clear to a red of 20 and add with `GL_ONE, GL_ONE`, so the same glyph must read 100. A writer that switched blending off would give 80. Both checks allow a difference of 1, because the rasteriser may round the product or the sum either way. The green of 200 survives in both, so `CodeAt` does not mistake the glyph for background.

I leave the relation between `DrawText` and a modelview that is not the identity untested, since the header does not state it. What the modelview holds after a non-empty text is likewise unstated, so I add no expectation there. Every new check rests on the header or on layout values the tests already use, and all of them should hold for the writer as it is.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Glyphs are drawn one unit behind the pen; with the pen at depth 1 they lie
+// Glyphs are drawn one unit behind the pen; with the pen at z = -1 they lie
 // at depth 2, where one unit spans 362 pixels across and 362 up.
-constexpr double kPixelsPerUnit = 300 / (2 * 0.41421356);
+constexpr double PixelsPerUnit(float pen_z) {
+    return 300 / ((1 - pen_z) * 0.41421356);
+}
+
+// The pen's steps from glyph to glyph and from line to line.
+constexpr float kGlyphStep = 0.0625f;
+constexpr float kLineStep = 0.09f;
 
 class TextWriterTest : public ::testing::Test {
 protected:
@@ -46,11 +52,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
 
+    // Draws `text` from the atlas into a cleared picture, the pen at (x, y, z).
+    void DrawAlone(const std::string& text, float x, float y, float z = -1) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glBindTexture(GL_TEXTURE_2D, atlas);
+        DrawText(text.c_str(), x, y, z);
+    }
+
     // The red of the picture at a point of the glyph plane, a quarter glyph
     // left of the pen so that the next glyph's square does not cover it.
-    int CodeAt(float pen_x, float pen_y) {
-        const int x = static_cast<int>(400 + (pen_x - 0.03) * kPixelsPerUnit);
-        const int y = static_cast<int>(300 + pen_y * kPixelsPerUnit);
+    int CodeAt(float pen_x, float pen_y, float pen_z = -1) {
+        const double scale = PixelsPerUnit(pen_z);
+        const int x = static_cast<int>(400 + (pen_x - 0.03) * scale);
+        const int y = static_cast<int>(300 + pen_y * scale);
         uint8_t rgb[3];
         gl.Pixel(x, y, rgb);
         return rgb[1] == 0 ? -1 : rgb[0];
@@ -68,16 +83,16 @@
     const Case cases[] = {
         {"A", {65}},
         {"0z", {48, 'z'}},
+        // one code from each row and each column of the atlas
+        {"\x0f\x1e-<KZix\x87\x96\xa5\xb4\xc3\xd2\xe1\xf0",
+         {15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195, 210, 225, 240}},
         {std::string("\x01\xff\x80", 3), {1, 255, 128}},
         {std::string(1, '\0') + "x", {}},  // a C string ends at its first NUL
     };
     for (const Case& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glLoadIdentity();
-        glBindTexture(GL_TEXTURE_2D, atlas);
-        DrawText(c.text.c_str(), -0.2f, 0.1f, -1);
+        DrawAlone(c.text, -0.2f, 0.1f);
         for (size_t i = 0; i < c.codes.size(); ++i) {
-            EXPECT_EQ(CodeAt(-0.2f + 0.0625f * i, 0.1f), c.codes[i]) << c.text << " #" << i;
+            EXPECT_EQ(CodeAt(-0.2f + kGlyphStep * i, 0.1f), c.codes[i]) << c.text << " #" << i;
         }
         if (c.codes.empty()) {
             EXPECT_EQ(CodeAt(-0.2f, 0.1f), -1);
@@ -86,14 +101,52 @@
 }
 
 TEST_F(TextWriterTest, BarBreaksTheLineBackToTheStartX) {
-    glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, atlas);
-    DrawText("|AB|C||D", -0.2f, 0.2f, -1);
-    EXPECT_EQ(CodeAt(-0.2f, 0.2f), -1);  // the leading bar draws nothing
-    EXPECT_EQ(CodeAt(-0.2f, 0.11f), 'A');
-    EXPECT_EQ(CodeAt(-0.1375f, 0.11f), 'B');
-    EXPECT_EQ(CodeAt(-0.2f, 0.02f), 'C');
-    EXPECT_EQ(CodeAt(-0.2f, -0.16f), 'D');
+    struct Mark {
+        int line, column, code;  // code -1 where nothing is drawn
+    };
+    struct Case {
+        float x;
+        const char* text;
+        std::vector<Mark> marks;
+    };
+    const Case cases[] = {
+        // the leading bar draws nothing
+        {-0.2f, "|AB|C||D", {{0, 0, -1}, {1, 0, 'A'}, {1, 1, 'B'}, {2, 0, 'C'}, {4, 0, 'D'}}},
+        // a longer line does not shift the text after it
+        {-0.2f, "ABCD||E", {{0, 3, 'D'}, {2, 0, 'E'}, {2, 3, -1}}},
+        {0.3f, "AB|C", {{0, 0, 'A'}, {0, 1, 'B'}, {1, 0, 'C'}}},
+        {-0.2f, "|||", {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}, {3, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        DrawAlone(c.text, c.x, 0.2f);
+        for (const Mark& m : c.marks) {
+            EXPECT_EQ(CodeAt(c.x + kGlyphStep * m.column, 0.2f - kLineStep * m.line), m.code)
+                << c.text << " line " << m.line << " column " << m.column;
+        }
+    }
+}
+
+TEST_F(TextWriterTest, DeeperPenDrawsTheSameLayoutSmaller) {
+    for (const float z : {-1.0f, -2.0f, -3.0f}) {
+        DrawAlone("AB|C", -0.2f, 0.2f, z);
+        EXPECT_EQ(CodeAt(-0.2f, 0.2f, z), 'A') << z;
+        EXPECT_EQ(CodeAt(-0.2f + kGlyphStep, 0.2f, z), 'B') << z;
+        EXPECT_EQ(CodeAt(-0.2f, 0.2f - kLineStep, z), 'C') << z;
+    }
+}
+
+TEST_F(TextWriterTest, GlyphsTakeTheCallersColour) {
+    glColor4f(0.5f, 1, 1, 1);
+    DrawAlone("P", -0.2f, 0.1f);
+    EXPECT_NEAR(CodeAt(-0.2f, 0.1f), 40, 1);  // code 'P' (80) times half
+}
+
+TEST_F(TextWriterTest, GlyphsTakeTheCallersBlending) {
+    glClearColor(20 / 255.0f, 0, 0, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    DrawAlone("P", -0.2f, 0.1f);
+    EXPECT_NEAR(CodeAt(-0.2f, 0.1f), 100, 1);  // code 'P' (80) added to a red of 20
 }
 
 TEST_F(TextWriterTest, EmptyTextLeavesTheModelviewTranslated) {
